The alarm tests check a recording's samples mainly while they wait in the temporary file, and follow only full-window recordings through store and reload. Samples around a refused block, a discarded or faulty record, a failed store, a missing trend file downloaded again, and a reloaded short window go unchecked, as do intervals other than 10 and near-duplicates that differ in moment, user or serial. A fault there would lose or misplace readings around an alarm unnoticed. Please cover these cases, and stop repeating the sample-word and trend-file setup in the tests that read samples.

An alarm recording passes through several states. Its data lines arrive in blocks, its samples go into a temporary file, and Update gives that file its stored name or leaves it without one. ReLoad then reads the stored file back. The present tests look closely at the temporary file and at full-window reloads, but they say little about the transitions between these states. A regression in a transition is the kind that loses data without any error, so I want tests there.

FailedStoreLeavesNothingBehind shows the gap well. It drops Alarm_Data, expects Update to throw and expects no Log_Head row. It feeds no samples, though, so there is no trend file whose fate it could check. Suppose Update gave the file its stored name before the COMMIT. The present lines would still pass, with zero Log_Head rows. If three samples are fed first and the stored path must not exist afterwards, the same fault makes the test fail. The header of clsAlarm promises this order: the samples take the trend file's name after the COMMIT.

The contract in that header also supplies the other lifecycle cases. discardTrendFile removes what an unstored record wrote but keeps a stored record's file. A record that is not stored leaves no trend file. A record stored before whose trend file is missing gets it again from Update. I take my expectations from these sentences and from values the tests already establish, and I avoid guessing at the decoder's internals.

For discarding, I use two recordings with different serials. The first has a temporary file and no stored one, and after discardTrendFile it has neither. The second is stored first, so its temporary file is gone, and a later discard must leave three records under the stored name, the third reading 0.3. Removal probably runs on the trend writer's thread, so every existence check waits for that thread first. Without the wait, the test would depend on timing.

For a faulty record, I feed three good samples and then the compact text "!!C" under B6, which ends in a repeat count and so cannot be decoded. The record is then in error, and Update must leave neither a Log_Head row nor a stored trend file. I make no claim about the temporary file at that point, because the contract speaks only of the trend file, and the moment when the temporary one disappears still has to be checked.

For a missing file, I store 721 samples, delete the trend file and download the same recording into a fresh collection. After its Update there must still be one Log_Head row, and ReLoad must give 721 rows from 0.1 to 72.1 with the moment at row 360. I use a complete recording here because a rule about short files might treat a three-sample one differently, and such a rule is not what this test is about.

A refused block matters because the link checks every line before it applies any. FeedBlock saves the routing state, runs the check pass, restores the state and returns false if a line failed. I start with one sample for gas 4 and end that block on a bare "/01B4". Next comes a block with more B4 and B5 words and a BD line that is too short. The sample count must stay at 1. A continuation line on its own must then still reach record 01 under B4, so word 0040, which is 64, becomes sample 2 and reads 6.4. If the check pass left B5 or record 03 current, that word would go elsewhere.

The sample times need more than one interval. At interval 10 the moment is 3600 seconds after the first full-window sample, so a decoder that ignored the header's interval and always used 10 would pass. I run intervals 1, 60 and 300 in both windows. At 300, sample 1 of the full window lies 360 times 300, or 108000 seconds, before the moment. That is 08:30 on the previous day, so the case also crosses midnight. In the short window the first record is on the moment, and record 180 is 179 intervals later.

The short window also needs a reload. ShortWindowKeepsSamples361To540 stops at the temporary file. I feed 545 numbered words, store the record and reload it by SeqNo. It must have 180 rows, the first reading 36.1 and the last 54.0, each ten seconds after the one before. The last record ends after the gas 4 value, at 24 of its 30 bytes, and TrendRecordsIn counts a last record when more than half of it is there, so 180 is the right count.

Duplicate detection needs cases that must not match. TrendHeaderStored describes a recording by date, user and serial number, so I store one and compare four downloads with it: the same recording, another serial, another user and a moment one second later. Only the first may be a duplicate. I leave out a changed mode, since a short-window recording is treated as an interval trend and may probably be looked up in another way.

These cases would multiply some setup that is already repeated. The loop that builds hexadecimal words stands in both the short-window and the reload test, and the pair of waiting for the writer and opening the temporary path stands in two sample tests. I move the words into NumberedWords and the waiting open into the fixture as openTemp. Then no new test can forget the wait. core::TrendFile cannot be copied, but returning it directly as a temporary object needs no copy, so the helper can hand it back by value.

The expression that rounds a file size up to records uses the bare numbers 29 and 30 in two places. RecordsBegun replaces it with TrendRecordSize, which the trend header already declares, and gives the same result: three records whose last stops at 24 bytes make 84 bytes, and both forms yield 3. In the capacity test I read the size through openTemp instead of QFileInfo. The file is complete in either case, because the writer is waited for before it is opened.

The fixture's header function gains optional interval, serial and user arguments after the mode. Existing calls pass the mode or nothing, so with the defaults 0010, S1 and U1 they get the same four lines as before. A separate builder for each variant would repeat the long BC line and hide what differs. The serial is part of the name, so giving each interval case its own serial also keeps the cases from sharing a temporary file.

I considered one large test that walks a recording through every state, but its first failure would hide the rest, and the states need different starting points. Separate tests with names that state the rule are easier to diagnose. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The main care needed is to expect only documented outcomes, so that these tests fail for lost or misplaced samples and not for a harmless change inside the writer.

@@ -49,6 +49,19 @@
     QString line = L::AC(kk, gas4, fs4, desit4, gas5, fs5, desit5);
     line.replace(3, 2, "BC");
     return line;
+}
+
+// The words 0001, 0002 and so on up to `count`: sample n of gas 4 reads n tenths at desit 0.1.
+QStringList NumberedWords(int count) {
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words << QString("%1").arg(n, 4, 16, QChar('0')).toUpper();
+    return words;
+}
+// The records begun in a trend file of that many bytes. The last one may be shorter than the
+// others, since the file ends after the last value written.
+qint64 RecordsBegun(qint64 bytes) {
+    return (bytes + core::TrendRecordSize - 1) / core::TrendRecordSize;
 }
 
 // Each test gets a collection wired to an instrument whose values show up in the stored header.
@@ -69,12 +82,31 @@
     bool feed(const QStringList& block) { return testsupport::FeedBlock(c, block); }
     // The header for key 01: user U1, serial S1, 2024-03-15 14:30:00 at interval 10, gas 4 H2S
     // with full scale 30.0, and gas 5 TEMP with full scale 50. Mode "2" selects the short window.
-    QStringList header(const QString& mode = "0") {
-        return {BA("01", "U1"), BB("01", "S1", "0000", mode), BD("01", "240315", "143000", "0010"),
+    // Another serial or user makes another recording of the same moment.
+    QStringList header(const QString& mode = "0", const QString& interval = "0010",
+                       const QString& serial = "S1", const QString& user = "U1") {
+        return {BA("01", user), BB("01", serial, "0000", mode),
+                BD("01", "240315", "143000", interval),
                 BC("01", "H2S", "30.0", " 0.1", "TEMP", "50", "  1")};
     }
     // The moment the header's BD line names, which is the time of sample 361 in the full window.
     rt::OleDate moment() const { return *rt::OleDate::fromCivil(2024, 3, 15, 14, 30, 0); }
+    // The temporary file that holds a record's samples until it is stored, opened once the
+    // writer is done with it.
+    core::TrendFile openTemp(const clsAlarm& r) const {
+        core::WaitForTrendWrites();
+        return core::TrendFile(core::TrendTempPath(r.TrendFilePath()),
+                               core::TrendFile::Mode::ReadOnly);
+    }
+    // Whether the record has a temporary file, and whether it has one under its stored name.
+    bool tempExists(const clsAlarm& r) const {
+        core::WaitForTrendWrites();
+        return QFileInfo::exists(core::TrendTempPath(r.TrendFilePath()));
+    }
+    bool trendExists(const clsAlarm& r) const {
+        core::WaitForTrendWrites();
+        return QFileInfo::exists(r.TrendFilePath());
+    }
 
     core::clsInstrument inst;
     clsAlarms c;
@@ -149,6 +181,29 @@
     EXPECT_EQ(c.Count(), 0);
 }
 
+TEST_F(Alarm, RefusedBlockShiftsNeitherTheRoutingNorTheSamples) {
+    ASSERT_TRUE(feed(header()));
+    // The block ends in a bare data line, whose words come with a later block.
+    ASSERT_TRUE(feed({"/01B4", L::words({"0010"}), "/01B4"}));
+    const clsAlarm& r = *c.Item("01 L");
+    ASSERT_EQ(r.SampleCount(3), 1);
+
+    // The short BD line fails the whole block, so the words before it are not applied either.
+    const QString shortBD = "/03BD" + QString(18, '0');
+    EXPECT_FALSE(
+        feed({"/01B4", L::words({"0020", "0030"}), "/01B5", L::words({"00FA"}), shortBD}));
+    EXPECT_TRUE(c.FailLine().endsWith("03BD" + QString(18, '0')));
+    EXPECT_EQ(r.SampleCount(3), 1);
+
+    // A continuation still belongs to record 01 and code B4, not to the lines of the refused block.
+    ASSERT_TRUE(feed({L::words({"0040"})}));
+    EXPECT_EQ(r.SampleCount(3), 2);
+    core::TrendFile f = openTemp(r);
+    EXPECT_EQ(RecordsBegun(f.size()), 2);
+    EXPECT_EQ(core::GetSampleValue(1, f, 4), 1.6f);
+    EXPECT_EQ(core::GetSampleValue(2, f, 4), 6.4f);  // word 0040 is 64
+}
+
 TEST_F(Alarm, HeaderAndIdentity) {
     ASSERT_TRUE(feed(header()));
     const clsAlarm& r = *c.Item("01 L");
@@ -213,8 +268,7 @@
     const clsAlarm& r = *c.Item(1);
     ASSERT_FALSE(r.Error());
     // Until the record is stored, its samples are in the trend file's temporary file.
-    core::WaitForTrendWrites();
-    core::TrendFile f(core::TrendTempPath(r.TrendFilePath()), core::TrendFile::Mode::ReadOnly);
+    core::TrendFile f = openTemp(r);
     EXPECT_EQ(r.TrendFilePath(), core::DataFolder + "/24/03/al15143000_S1.Dat");
     // Word 0010 is 16, scaled by the 0.1 desit of gas 4 to 1.6. FEFE and FFFF pass through as the
     // codes -118 and -101.
@@ -235,15 +289,38 @@
     EXPECT_EQ(third.status[1], 1);
 }
 
+TEST_F(Alarm, IntervalSpacesTheSamplesAroundTheMoment) {
+    // At interval 300 the full window begins 30 hours before the moment, on the day before.
+    const struct {
+        QString mode;
+        int interval;
+    } cases[] = {{"0", 1}, {"0", 60}, {"0", 300}, {"2", 1}, {"2", 60}, {"2", 300}};
+    for (const auto& k : cases) {
+        clsAlarms one;
+        one.setInstruments(&inst);
+        const QString interval = QString("%1").arg(k.interval, 4, 10, QChar('0'));
+        // The serial is part of the name, so each case writes a file of its own.
+        ASSERT_TRUE(testsupport::FeedBlock(one, header(k.mode, interval, "S" + interval)));
+        ASSERT_TRUE(testsupport::FeedBlock(one, {"/01B4", L::words(NumberedWords(540))}));
+        const clsAlarm& r = *one.Item(1);
+        ASSERT_FALSE(r.Error());
+        EXPECT_EQ(r.GasBaseInfo(6).toLong(), k.interval);
+
+        // Record 1 is sample 1 in the full window and sample 361, the moment's, in the short one.
+        const int first = k.mode == "2" ? 0 : -360;
+        core::TrendFile f = openTemp(r);
+        for (const int record : {1, 2, 180})
+            EXPECT_EQ(core::GetTrendRecord(record, f).time,
+                      moment().addSeconds((first + record - 1) * k.interval))
+                << k.mode.toStdString() << " " << k.interval << " " << record;
+    }
+}
+
 TEST_F(Alarm, ShortWindowKeepsSamples361To540) {
     ASSERT_TRUE(feed(header("2")));
-    QStringList words;
-    for (int n = 1; n <= 545; ++n)
-        words << QString("%1").arg(n, 4, 16, QChar('0')).toUpper();
-    ASSERT_TRUE(feed({"/01B4", L::words(words)}));
+    ASSERT_TRUE(feed({"/01B4", L::words(NumberedWords(545))}));
     const clsAlarm& r = *c.Item(1);
-    core::WaitForTrendWrites();
-    core::TrendFile f(core::TrendTempPath(r.TrendFilePath()), core::TrendFile::Mode::ReadOnly);
+    core::TrendFile f = openTemp(r);
     // Each trend record takes 30 bytes. The last record may be shorter, since the file ends after
     // the gas 4 value.
     EXPECT_GT(f.size(), 179 * 30);  // sample 540 is the last one written, as record 180
@@ -315,12 +392,9 @@
         const clsAlarm& r = *one.Item(1);
         EXPECT_EQ(r.Error(), k.error) << recording;
         EXPECT_EQ(r.SampleCount(3), 721) << recording;
-        // Records begun: the file ends after the last sample's gas 4 value.
-        core::WaitForTrendWrites();
         // Even when the samples overflow, every case keeps exactly 721 samples, and the file holds
         // 721 records begun.
-        EXPECT_EQ((QFileInfo(core::TrendTempPath(r.TrendFilePath())).size() + 29) / 30, 721)
-            << recording;
+        EXPECT_EQ(RecordsBegun(openTemp(r).size()), 721) << recording;
     }
     EXPECT_EQ(serialLog().count("<<< error catch in SetDataB0() >>> 9:"), 3);
 }
@@ -351,7 +425,7 @@
         ASSERT_FALSE(other.Error());
         other.Update();
         core::TrendFile f(other.TrendFilePath(), core::TrendFile::Mode::ReadOnly);
-        ASSERT_EQ((f.size() + 29) / 30, 3);  // records begun
+        ASSERT_EQ(RecordsBegun(f.size()), 3);
         // Word 0030 is 48, so it reads 4.8 at desit 0.1.
         EXPECT_EQ(core::GetSampleValue(3, f, 4), 4.8f);
         EXPECT_EQ(
@@ -370,6 +444,42 @@
     EXPECT_FALSE(QFileInfo::exists(core::DataFolder + "/.Dat"));
     c.Item(1)->Update();
     EXPECT_EQ(rows("Log_Head"), 0);
+}
+
+TEST_F(Alarm, DiscardRemovesTheSamplesOfAnUnstoredRecordOnly) {
+    ASSERT_TRUE(feed(header()));
+    ASSERT_TRUE(feed({"/01B4", L::words(NumberedWords(3))}));
+    clsAlarm& dropped = *c.Item(1);
+    ASSERT_TRUE(tempExists(dropped));
+    EXPECT_FALSE(trendExists(dropped));  // only Update gives the file its stored name
+    dropped.discardTrendFile();
+    EXPECT_FALSE(tempExists(dropped));
+    EXPECT_FALSE(trendExists(dropped));
+
+    // Once a record is stored, its trend file stays.
+    clsAlarms kept;
+    kept.setInstruments(&inst);
+    ASSERT_TRUE(testsupport::FeedBlock(kept, header("0", "0010", "S2")));
+    ASSERT_TRUE(testsupport::FeedBlock(kept, {"/01B4", L::words(NumberedWords(3))}));
+    clsAlarm& stored = *kept.Item(1);
+    stored.Update();
+    EXPECT_FALSE(tempExists(stored));
+    stored.discardTrendFile();
+    ASSERT_TRUE(trendExists(stored));
+    core::TrendFile f(stored.TrendFilePath(), core::TrendFile::Mode::ReadOnly);
+    EXPECT_EQ(RecordsBegun(f.size()), 3);
+    EXPECT_EQ(core::GetSampleValue(3, f, 4), 0.3f);
+}
+
+TEST_F(Alarm, FaultyRecordLeavesNoTrendFile) {
+    ASSERT_TRUE(feed(header()));
+    // Three good samples, then compact text that ends in a repeat count.
+    ASSERT_TRUE(feed({"/01B4", L::words(NumberedWords(3)), "/01B6", "!!C"}));
+    clsAlarm& r = *c.Item(1);
+    ASSERT_TRUE(r.Error());
+    r.Update();
+    EXPECT_EQ(rows("Log_Head"), 0);
+    EXPECT_FALSE(trendExists(r));
 }
 
 TEST_F(Alarm, GapAndGasBlockLines) {
@@ -399,9 +509,12 @@
     clsAlarm& r = *c.Item(1);
     r.setDataCount(3);
     r.setDateTimes(0, moment());
+    ASSERT_TRUE(feed({"/01B4", L::words(NumberedWords(3))}));
     db().exec("Drop Table Alarm_Data");
     // With Alarm_Data gone the store throws, and its Log_Head row is undone with it.
     EXPECT_THROW(r.Update(), rt::RuntimeError);
+    // The samples take the trend file's name only after the COMMIT, which never came.
+    EXPECT_FALSE(trendExists(r));
     EXPECT_EQ(rows("Log_Head"), 0);
 }
 
@@ -447,6 +560,56 @@
     EXPECT_TRUE(again.Item(1)->Duplicate());
 }
 
+TEST_F(Alarm, DuplicateNeedsTheSameMomentUserAndSerial) {
+    ASSERT_TRUE(feed(header()));
+    c.Item(1)->Update();
+    ASSERT_EQ(rows("Log_Head"), 1);
+
+    QStringList later = header();
+    later[2].replace("143000", "143001");
+    const struct {
+        const char* what;
+        QStringList block;
+        bool duplicate;
+    } cases[] = {{"same recording", header(), true},
+                 {"other serial", header("0", "0010", "S2"), false},
+                 {"other user", header("0", "0010", "S1", "U2"), false},
+                 {"one second later", later, false}};
+    for (const auto& k : cases) {
+        clsAlarms again;
+        again.setInstruments(&inst);
+        for (const QString& line : k.block)
+            again.SetDatas(line, false);
+        EXPECT_EQ(again.Item(1)->Duplicate(), k.duplicate) << k.what;
+    }
+}
+
+TEST_F(Alarm, SecondDownloadPutsAMissingTrendFileBack) {
+    const QStringList samples = {"/01B4", L::words(NumberedWords(721))};
+    const QStringList block = header() + samples;
+    ASSERT_TRUE(feed(block));
+    c.Item(1)->Update();
+    const QString path = c.Item(1)->TrendFilePath();
+    ASSERT_TRUE(QFile::remove(path));
+
+    clsAlarms again;
+    again.setInstruments(&inst);
+    ASSERT_TRUE(testsupport::FeedBlock(again, block));
+    clsAlarm& mended = *again.Item(1);
+    EXPECT_EQ(mended.TrendFilePath(), path);
+    mended.Update();
+    // The header stays stored once, and the file is whole again.
+    EXPECT_EQ(rows("Log_Head"), 1);
+    ASSERT_TRUE(trendExists(mended));
+    clsAlarm r;
+    r.setSeqNo(1);
+    r.ReLoad();
+    ASSERT_EQ(r.DataCount(), 721);
+    EXPECT_EQ(r.Value(3, 0), 0.1f);
+    EXPECT_EQ(r.Value(3, 720), 72.1f);
+    EXPECT_EQ(r.DateTimes(360), moment());
+}
+
 TEST_F(Alarm, ShortWindowCountsAndFaultyRecords) {
     ASSERT_TRUE(feed(header("2")));
     c.Item(1)->Update();
@@ -462,12 +625,26 @@
     EXPECT_EQ(rows("Log_Head"), 1);
 }
 
+TEST_F(Alarm, ShortWindowReload) {
+    ASSERT_TRUE(feed(header("2")));
+    ASSERT_TRUE(feed({"/01B4", L::words(NumberedWords(545))}));
+    c.Item(1)->Update();
+
+    clsAlarm r;
+    r.setSeqNo(1);
+    r.ReLoad();
+    EXPECT_EQ(r.GasBaseInfo(0).toText(), "iv15143000_S1");
+    // Row 0 is sample 361, at the moment, and row 179 is sample 540.
+    ASSERT_EQ(r.DataCount(), 180);
+    EXPECT_EQ(r.Value(3, 0), 36.1f);
+    EXPECT_EQ(r.Value(3, 179), 54.0f);
+    for (int i = 0; i < 180; ++i)
+        ASSERT_EQ(r.DateTimes(i), moment().addSeconds(i * 10)) << i;
+}
+
 TEST_F(Alarm, Reload) {
     ASSERT_TRUE(feed(header()));
-    QStringList words;
-    for (int n = 1; n <= 721; ++n)
-        words << QString("%1").arg(n, 4, 16, QChar('0')).toUpper();
-    ASSERT_TRUE(feed({"/01B4", L::words(words)}));
+    ASSERT_TRUE(feed({"/01B4", L::words(NumberedWords(721))}));
     c.Item(1)->Update();
 
     clsAlarm r;
